When a game screen build sets only the menu position or only the menu rotation, the other half stays at its derived default, so the menu camera can miss the board. Setting just one should still give a view aimed at the board's centre.

`MenuViewFor` fills `DefaultPosition` and `DefaultRotation` as a matching pair, and then `menuPosition` and `menuRotation` each overwrite their own half independently. The pair only points at the board because both halves come from the same pitch, turn and distance. Replacing one half breaks that relation, although the two settings are separate optionals and giving just one looks legitimate. Today a caller who only wants to move the menu camera also has to work out the Euler angles by hand.

I will derive the missing half from the given one. For a lone position, the rotation comes from the direction to `centre`, using `std::atan2` for pitch and turn and leaving roll at zero. `quaternion::LookRotation` would be the obvious alternative, but its up vector is parallel to the view direction when the camera is straight above the board. Working in angles lets me keep the derived turn in that case. For a lone rotation, the camera backs away from `centre` against its forward direction by `kMenuDistance * build.boardSize`, which keeps the scale of the existing menu view.

Take `centre` at the origin and a board size of 1. With only `menuPosition` (0, 3, -4), the present code keeps the default pitch of 52 degrees and the default turn, whatever the position is. The new code gives a pitch of about 36.87 and a turn of 0, which looks straight at the origin. With only `menuRotation` (90, 0, 0), the camera currently stays at the angled default position and looks down past the centre. It will instead sit at (0, 2.4, 0), directly above it.

Setting both values still uses both exactly as given, and setting neither still leaves the `MenuViewFor` result. A position exactly on the centre has no direction to look in, so it yields a level view with the default turn. Without a board, `centre` is the origin, and a lone setting aims there. Tests should pin down each half alone, both together, neither, and a position straight above the board, comparing view directions with a small tolerance.

@@ -54,6 +54,15 @@
 constexpr float kMenuTurn = -22.0f;
 constexpr float kMenuDistance = 2.4f;
 
+// The Euler degrees that look from `position` at `target`. Straight above or below the
+// target every turn about y looks at it, so `turn` is kept there.
+Vec3 LookAtDegrees(Vec3 position, Vec3 target, float turn) {
+  const Vec3 to = target - position;
+  const float across = std::hypot(to.x, to.z);
+  if (across > 0.0f) turn = std::atan2(to.x, to.z) * engine::math::kRad2Deg;
+  return Vec3(std::atan2(-to.y, across) * engine::math::kRad2Deg, turn, 0.0f);
+}
+
 UIPointsScript::Canvas3DObject Fit(ui::RectTransform* rect, engine::Transform* object, float share,
                                    float size) {
   UIPointsScript::Canvas3DObject fit;
@@ -179,8 +188,19 @@
   gameUI.DefaultScreenMaterials = build.defaultScreenMaterials;
   const Vec3 centre = build.board != nullptr ? build.board->position() : Vec3(0.0f);
   MenuViewFor(centre, build.boardSize, gameUI.DefaultPosition, gameUI.DefaultRotation);
-  if (build.menuPosition) gameUI.DefaultPosition = *build.menuPosition;
-  if (build.menuRotation) gameUI.DefaultRotation = *build.menuRotation;
+  // Where the build sets only one half of the menu view, the other half follows from it.
+  if (build.menuPosition) {
+    gameUI.DefaultPosition = *build.menuPosition;
+    gameUI.DefaultRotation = LookAtDegrees(*build.menuPosition, centre, gameUI.DefaultRotation.y);
+  }
+  if (build.menuRotation) {
+    gameUI.DefaultRotation = *build.menuRotation;
+    if (!build.menuPosition) {
+      const Vec3 forward = engine::quaternion::Rotate(
+          engine::quaternion::Euler(*build.menuRotation), Vec3(0, 0, 1));
+      gameUI.DefaultPosition = centre - forward * (kMenuDistance * build.boardSize);
+    }
+  }
   gameUI.GamePlayRotation =
       engine::quaternion::EulerAngles(GameUIScreenScript::SeatViewRotation(0));
   // Until the fits are measured the play view looks down from a board width and a half.
